When an EncodableMap already holds the same key more than once, as a decoded map can, calling insert for that key changes an entry that find does not read, so the lookup still returns the old value. A value just inserted must be the one that find returns.

EncodableMap can hold a key twice, because append accepts duplicates; decoding uses it so that a map re-encodes the same pairs it received. The file's opening comment says that find scans from the end, so the last duplicate wins. insert, however, runs std::find_if from m_entries.begin() to m_entries.end() and overwrites the first match. The two functions therefore disagree about which entry stands for a duplicated key, and the new value lands in an entry that find never reaches.

Take a map built with append as a: 1, a: 2. Today insert("a", 3) leaves a: 3, a: 2, and find("a") still gives 2, so the write is silently lost to the reader. If insert scans from m_entries.rbegin() to m_entries.rend() instead, the same call leaves a: 1, a: 3, and find("a") gives 3. For a map with unique keys, such as a: 1, b: 2, the only match is the same from either end, so insert("a", 3) gives a: 3, b: 2 as before, with a still in first position.

I could instead overwrite the first match and erase the later ones, which would make the key unique. That would drop pairs that append keeps on purpose, and it would change the size of the map in a call that is documented as replacing a value in place. Making find scan forwards is no option either, because its header promises the later value of a duplicated key. Reversing the scan in insert is the smallest way to make both functions pick the same entry, and the key comparison stays as it is, so an int32 1 and an int64 1 remain different keys.

The opening comment also needs correcting, since it says that insert keeps keys unique, which does not hold once append has added a duplicate. A test should append a key twice, insert it again, and check that find returns the new value, that the size is still two and that the earlier entry is untouched. A second case with unique keys should pin the position of the overwritten entry, and an absent key should still go to the end.

@@ -1,9 +1,9 @@
 /*
  * Implements the ordered map and the value accessors of the codec's values. Map entries sit in a
- * vector that is searched linearly: insert keeps keys unique by overwriting in place, append
- * allows duplicates, and find scans from the end so the last duplicate wins. Accessors read only
- * their exact alternative, converting nothing but int32 to int64, and toDisplayString renders any
- * value recursively.
+ * vector that is searched linearly: append allows duplicates, while find and insert both scan
+ * from the end, so the last duplicate is the one that is read and the one that is overwritten.
+ * insert adds no duplicate of its own. Accessors read only their exact alternative, converting
+ * nothing but int32 to int64, and toDisplayString renders any value recursively.
  */
 #include "platform/EncodableValue.h"
 
@@ -24,9 +24,12 @@
 void EncodableMap::insert(EncodableValue key, EncodableValue value)
 {
     // Keys compare by alternative and value, so an int32 1 and an int64 1 are different keys.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+    // The scan runs from the end, as in find: where append has left duplicates of the key, the
+    // entry overwritten is the one that find reads. Earlier duplicates stay as they are, so
+    // {a: 1, a: 2} becomes {a: 1, a: 3} when a is set to 3.
+    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                  [&](const Entry &e) { return e.key == key; });
-    if (it != m_entries.end())
+    if (it != m_entries.rend())
         it->value = std::move(value);
     else
         m_entries.push_back({std::move(key), std::move(value)});
